The editor tests do not check which kind of text the focused editor asks of the platform's text input. An on-screen keyboard could offer the wrong layout unnoticed. Cover an editor set to numbers, a default one, no focus, and that letters still get in.

An owner picks a kind with SetInputKind, and while the editor has the focus, that kind goes to the platform as part of a TextInputRequest. The headless driver keeps the request of the last frame in Record().textInput. The fixture holds two editors, first and second, but it has no shorthand for reading the requested kind. If the editor always sent InputKind::kText, or if a request stayed behind after the focus moved on, a form with a telephone or number box would bring up the wrong keyboard and no check on the kind would fail.

I want one test that follows the focus through its stations, because the kind matters only in relation to who holds the focus. Checking first.Kind() alone would only prove that the setter stores its value, not that the value reaches the request. A small reader in the fixture that returns an optional InputKind keeps each station to one line. It also keeps a missing request distinct from a request for kText, which is the default kind and would otherwise hide the difference.

With first set to InputKind::kNumber, a frame drawn before any click should carry no request. After FocusFirst the reader should give kNumber. A click at {20, 65} lands in second, whose kind is left at its default, so the reader should give kText. A click at {390, 190} hits neither editor, so the request should be gone again. Were the editor to send kText regardless of its setting, the check after FocusFirst would fail, whereas today that mistake goes unnoticed.

The kind is only a hint to the platform and must not act as a filter; restricting characters is what SetFilter is for. Typing "1a" into the number editor should therefore leave "1a" as its text, and the test pins that down too, since confusing the two settings is an easy mistake to make later. The editor itself needs no change, because its contract already promises all of this.

@@ -50,6 +50,12 @@
     return out;
   }
 
+  // The kind of text the last frame asked the platform for; none without a request.
+  std::optional<InputKind> RequestedKind() const {
+    const auto& request = driver->Record().textInput;
+    return request ? std::optional(request->kind) : std::nullopt;
+  }
+
   std::unique_ptr<testing::Headless> driver = testing::Headless::New({.sizeDp = {400, 200}});
   Editor first, second;
   std::vector<Kind> events, otherEvents;
@@ -161,6 +167,23 @@
   driver->SetClipboard("4b5");
   Press(Key::kCharacter, kCtrl, U'v');
   EXPECT_EQ(first.Text(), "12345");
+}
+
+// The kind is a hint for the platform's keyboard, not a filter.
+TEST_F(EditorTest, TheFocusedEditorAsksForItsOwnKindOfText) {
+  first.SetInputKind(InputKind::kNumber);
+  Frame();
+  EXPECT_FALSE(RequestedKind().has_value()) << "nothing focused yet";
+  FocusFirst();
+  EXPECT_EQ(RequestedKind(), InputKind::kNumber);
+  Type("1a");
+  EXPECT_EQ(first.Text(), "1a");
+  driver->Click({20, 65});
+  Frame();
+  EXPECT_EQ(RequestedKind(), InputKind::kText);
+  driver->Click({390, 190});
+  Frame();
+  EXPECT_FALSE(RequestedKind().has_value()) << "the focus is gone";
 }
 
 TEST_F(EditorTest, TextSetByTheOwnerWinsWhileFocused) {
